The discovery dialog repeats itself when it builds its buttons and fills its answer list. "Discover...", "Select" and "Cancel" are each created, named and then separately switched off as auto-default buttons. The header row and each answer row are written as four separate item additions, although the list only makes sense in complete rows of four. A forgotten step would give one button different Enter key behaviour, or shift later answers into the wrong columns. Please have the code state each of these rules once, with the dialog's look, texts, object names and behaviour unchanged.

Two small rules are spelled out by repetition in this dialog. In `buildControls()`, each of the three push buttons takes two statements: one creates and names the button, the other calls `setAutoDefault(false)`. In `resetList()` and at the end of `onAnswerReceived()`, a table row takes four `addItem()` calls in a fixed order: address, host name, MAC address, extra info. Nothing is wrong today, because every copy is complete. The weakness is that each copy has to stay complete by hand.

The row case matters more. `DiscoveryListBox` is a flat list laid out four to a row, so an item's column follows only from how many items came before it. After `resetList()` the list holds four items, the captions at indices 0 to 3. If an answer has the host name "studio", the MAC text "00:11" and the extra info "rack 2", its address goes to index 4 and those three texts go to 5, 6 and 7, which brings the count to 8. If one of the four calls were lost, the answer would end at index 6, and the next answer's address would land at index 7, under "Extra info". Every later row would then be shifted as well.

I therefore want one function that adds a whole row, with one parameter per column. A caller that leaves out a text then fails to compile instead of shifting the table. For the example answer, the new call passes the peer address, "studio", "00:11" and "rack 2", and the function adds them in that order, so they again take indices 4 to 7 and the count is again 8. The captions go through the same function and keep indices 0 to 3. What the compiler cannot catch is two swapped arguments, since all four are strings, but the separate calls have the same weakness.

I considered passing a `QStringList` and looping over it, but a list of three texts would compile just as well as one of four, which loses the main benefit. The discovery code also has a `DiscoveredDevice` struct with exactly these four fields. It describes an accepted answer, though, and filling its `peerIP` with the caption "IP" would be misleading. A row method on `DiscoveryListBox` would be a reasonable home too, but it would widen the interface of a class declared in the header for the sake of two callers in this file. A function in an unnamed namespace is enough.

For the buttons, a second local function creates the button, names it through `named()`, switches auto-default off and returns it. The alternative is to keep the creation lines and loop over the three pointers afterwards to call `setAutoDefault(false)`. That still leaves a list somebody has to extend for a fourth button. With the function, a button made through it cannot miss the setting.

Creation order needs some care. Qt's default tab order follows the order in which child widgets are created, so the interface label and the combo box must stay between "Discover..." and "Select". I keep the assignments in their present sequence and replace only how each button is made. The parent is still the dialog, passed to the `QPushButton` constructor as now, and the object names "discoverButton", "selectButton" and "cancelButton" stay, since tests find the controls by name.

Behaviour on the answer path stays the same as well. The own-address check still returns before anything is added, so a dropped answer leaves no partial row. The row function only forwards to `addItem()`, so each cell is made exactly as before. An answer with empty fields still adds four items, because an empty string is an item like any other and the row function does not skip it.

The existing dialog tests read items by index and are probably enough to hold this in place. What they should pin down is that the four captions stand at indices 0 to 3, that an answer with an empty host name still occupies four items so that the next answer starts at index 8, and that `autoDefault()` is false on all three buttons. No header or caller has to change, as both functions are local to this source file.

@@ -79,6 +79,29 @@
 
 // --- DiscoveryDialog ----------------------------------------------------------
 
+namespace {
+
+// A named push button of the dialog; none of them is an auto-default button.
+QPushButton *dialogButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds one whole row, a text for every column: the list places its items by
+// their count alone, so a row short of a text would shift all rows after it.
+void addRow(DiscoveryListBox *list, const QString &ip, const QString &hostName,
+            const QString &macAddress, const QString &extraInfo)
+{
+    list->addItem(ip);
+    list->addItem(hostName);
+    list->addItem(macAddress);
+    list->addItem(extraInfo);
+}
+
+} // namespace
+
 DiscoveryDialog::DiscoveryDialog(QWidget *owner, discovery::DiscoveryEnvironment environment)
     : QDialog(owner), m_discoveryService(environment.requestDestination),
       m_localAddressSource(std::move(environment.localIP)),
@@ -99,17 +122,13 @@
     setWindowTitle(QStringLiteral("Discovery"));
     Style::apply(this);
 
-    m_discoverButton =
-        named(new QPushButton(QStringLiteral("Discover..."), this), "discoverButton");
-    m_discoverButton->setAutoDefault(false);
+    m_discoverButton = dialogButton(QStringLiteral("Discover..."), "discoverButton", this);
     m_interfaceLabel =
         named(new QLabel(QStringLiteral("Network interface:"), this), "interfaceLabel");
     m_interfaceList = named(new QComboBox(this), "interfaceList");
     m_interfaceList->setMinimumWidth(170);
-    m_selectButton = named(new QPushButton(QStringLiteral("Select"), this), "selectButton");
-    m_selectButton->setAutoDefault(false);
-    m_cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
-    m_cancelButton->setAutoDefault(false);
+    m_selectButton = dialogButton(QStringLiteral("Select"), "selectButton", this);
+    m_cancelButton = dialogButton(QStringLiteral("Cancel"), "cancelButton", this);
     m_answerList = named(new DiscoveryListBox(this), "answerList");
 
     // One row along the top: "Discover...", the chooser with its label above
@@ -159,10 +178,8 @@
 void DiscoveryDialog::resetList()
 {
     m_answerList->clearItems();
-    m_answerList->addItem(QStringLiteral("IP"));
-    m_answerList->addItem(QStringLiteral("Host name"));
-    m_answerList->addItem(QStringLiteral("MAC address"));
-    m_answerList->addItem(QStringLiteral("Extra info"));
+    addRow(m_answerList, QStringLiteral("IP"), QStringLiteral("Host name"),
+           QStringLiteral("MAC address"), QStringLiteral("Extra info"));
 }
 
 void DiscoveryDialog::fillInterfaceList()
@@ -196,10 +213,7 @@
     const discovery::DiscoveryReply reply = discovery::decodeDiscoveryReply(data);
     if (discovery::isOwnAnswer(peerIP, m_localAddressSource()))
         return;
-    m_answerList->addItem(peerIP);
-    m_answerList->addItem(reply.hostName);
-    m_answerList->addItem(reply.macAddress);
-    m_answerList->addItem(reply.extraInfo);
+    addRow(m_answerList, peerIP, reply.hostName, reply.macAddress, reply.extraInfo);
 }
 
 void DiscoveryDialog::onListenWindowTimer()
